The tests plant the store's ini files only beside the program's folder, under names such as `-recent.ini`. Nothing checks that the store reads and writes its recent and column-layout files inside that folder when it exists; only the name of the recent file is checked there. Let tests plant a file in either location and learn its path. Then cover the case where both locations hold files: those inside the folder must be used and updated, and those beside it must stay byte for byte as they were. Tests that build the recent file's path by hand should use the shared helper.

The store has two possible locations for its files. The check just above the new test shows that `Trecent::fileName()` answers `os->fappdir + os->fapp + "/recent.ini"` once the program's folder exists. That check compares only a name. It does not make a store, so it would still pass if the store took its name from somewhere else, or read one file and wrote another. The header of `Trecent` promises that both the recent file and the column-layout file follow the folder, and that promise is what I want to pin down.

The obstacle is the fixture. `seed` always joins `os->fapp`, a hyphen, the kind of file and `.ini`, so it can only plant a file beside the folder. It also returns nothing, so a test that wants to read the planted file afterwards has to work out the path itself. That is probably why the unreadable-file test builds the path by hand: it needs the path for `chmod` and for the final comparison.

Three more tests repeat the same expression without needing the path: the ones for unusable group folders, recent fonts and the group listing. Each cuts the home part off `os->fappdir` and adds `-recent.ini`. Four copies of a path rule beside a helper that already knows it are awkward, and they would become more so once the helper knows two locations.

So I give `seed` a third parameter of a small scoped enum, `Place`, with `Beside` as the default, and let it return what `writeFile` returns. A `bool` would be shorter, but a bare `true` at the end of a call says nothing to the reader, while `Place::Inside` does. Because of the default, a call with two arguments keeps its meaning.

I considered having `seed` ask `Trecent::fileName()` and `Trecent::columnsFileName()` where to write. That would need no option, but the test would then follow the program wherever it went: a wrong name would be planted and read consistently, and nothing would fail. Another possibility is for `seed` to check whether the folder exists and choose by itself. Then the order of calls would decide the location, and a test that wants files in both could easily plant the wrong one. An explicit location avoids both problems.

For the paths, take a home of `/tmp/h/`, an `fappdir` of `/tmp/h/conf/` and an `fapp` of `prog`. Today `seed("recent", text)` passes `conf/prog-recent.ini` to `writeFile`, and the new body passes the same text, because it builds `/tmp/h/conf/prog-` first and cuts the seven characters of the home off afterwards. With `Place::Inside` the start becomes `/tmp/h/conf/prog/`, so `writeFile` gets `conf/prog/recent.ini`. The present helper has no arguments that produce that second path.

The folder has to exist before the store is made, since its existence is what selects the location. I create it in `seed` with `create_directories`, which the name check above also uses, so I do not rely on `writeFile` making missing parent folders. Calling it twice, once for each file, is harmless because `create_directories` accepts a folder that is already there.

The new test plants all four files and makes them disagree. Beside the folder, the group `maps` points to `outer/` and the column `name` of `roads.dra` is `yes,150`; inside it, the group points to `inner/` and the column is `no,80`. If the store read the wrong recent file, `getrecent("maps")` would give `outer/`. If it read the wrong column file, `ColVisible` would give true. Both target folders really exist, so a wrong answer cannot be hidden by the fallback for missing folders.

Reading is only half of it, so the test also makes a change for each file. It adds the font `Lato`, which should appear as `Lato=0` under `[fonts]`, and sets the column to a width of 120, which should give `name=no,120`. The header gives 200 as the default width of type 1, so 120 differs from it, and the column is hidden as well; its line therefore has to be written. Both files are written when the store is freed, so the test calls `r_File::finalization()` before it reads them. `TearDown` calls it again, which the fixture already allows for.

The files beside the folder are compared as whole texts with what was planted. A search for one key would miss an extra section or a changed date, whereas equality catches any write. The planted column section has no `last viewed` line, which makes this sharper: the header says that sections get such a date when they are used, so a store that opened that file and saved it would probably leave a trace. I read the inner files through the paths returned by `seed` rather than through `reopen`, because `reopen` asks `Trecent::fileName()` and covers only the recent file.

The four tests with the handwritten path then switch to `seed("recent", ...)`. Their planted contents stay the same, including the bytes `\x01\xff\xfe` in the unusable-folder case, and their checks do not change. In the unreadable-file test, `path` now comes from the return value of `seed`, so `chmod` still acts on the file that was planted.

The comment on `seed` needs to say which path comes back and why the names are spelled out instead of being asked of `Trecent`; otherwise someone could later simplify away the independence that the new test depends on. The warning that a call after the store is made comes too late still holds and stays. `std::filesystem` is already in use here, so no further include is needed.

@@ -105,13 +105,23 @@
         r_File::initialization();
         return fileBytes(Trecent::fileName());
     }
-    // Writes the recent-files (or column-layout) file before `recent` is made.
-    void seed(const std::string& which, const std::string& text) {
+    // Where a planted file lies: beside the program's folder with the program's name in front, or
+    // inside that folder under its short name.
+    enum class Place { Beside, Inside };
+    // Writes the recent-files (or column-layout) file before `recent` is made and answers its
+    // absolute path. The name is put together here and not asked of Trecent, so that a store
+    // looking elsewhere is noticed.
+    std::string seed(const std::string& which, const std::string& text,
+                     Place place = Place::Beside) {
+        std::string start = os->fappdir + os->fapp;
+        // The store goes by whether the folder exists, so planting a file inside also makes it.
+        if (place == Place::Inside)
+            std::filesystem::create_directories(start);
+        start += place == Place::Inside ? "/" : "-";
         // writeFile takes a path below the home folder while fappdir is absolute, so the home part
         // is cut off by its length. The store reads the file when it is made, so a later call
         // would come too late.
-        home->writeFile(os->fappdir.substr(home->path().size()) + os->fapp + "-" + which + ".ini",
-                        text);
+        return home->writeFile(start.substr(home->path().size()) + which + ".ini", text);
     }
     // Makes the folder and answers its absolute path, keeping the closing slash of the argument.
     // The slash matters, as the answers of getrecent are compared with this text.
@@ -145,6 +155,34 @@
     // initializing again.
     std::filesystem::create_directories(os->fappdir + os->fapp);
     EXPECT_EQ(Trecent::fileName(), os->fappdir + os->fapp + "/recent.ini");
+}
+
+TEST_F(TrecentTest, FilesInTheProgramsFolderAreUsedAndThoseBesideItLeftAlone) {
+    const std::string inner = folder("inner/");
+    const std::string outer = folder("outer/");
+    // The files in the two places disagree, so each answer below tells which one was read.
+    const std::string outerRecent = "[groups]\r\nmaps=" + outer + "\r\n\r\n";
+    const std::string outerColumns = "[roads.dra]\r\nname=yes,150\r\n\r\n";
+    const std::string besideRecent = seed("recent", outerRecent);
+    const std::string besideColumns = seed("columns", outerColumns);
+    const std::string insideRecent =
+        seed("recent", "[groups]\r\nmaps=" + inner + "\r\n", Place::Inside);
+    const std::string insideColumns =
+        seed("columns", "[roads.dra]\r\nname=no,80\r\n", Place::Inside);
+    Trecent& r = r_File::obtainRecent();
+    EXPECT_EQ(r.getrecent("maps"), inner);
+    EXPECT_FALSE(r.ColVisible("roads.dra", "name"));
+    // One change for each file, so that both have something new to write when the store is freed.
+    r.addfont("Lato");
+    r.updateCol("roads.dra", "name", false, 120, 1);
+    r_File::finalization();
+    const std::string text = fileBytes(insideRecent);
+    EXPECT_NE(text.find("[fonts]\r\nLato=0\r\n"), std::string::npos) << text;
+    const std::string columns = fileBytes(insideColumns);
+    EXPECT_NE(columns.find("name=no,120\r\n"), std::string::npos) << columns;
+    // Compared whole, so that any write to them shows.
+    EXPECT_EQ(fileBytes(besideRecent), outerRecent);
+    EXPECT_EQ(fileBytes(besideColumns), outerColumns);
 }
 
 TEST_F(TrecentTest, GroupFolderRoundTripsInTokenFormThroughTheFile) {
@@ -173,18 +211,17 @@
     // Each line is unusable in its own way: a removed folder, a plain file, no value, a token
     // without its end, bytes that are no text, and a relative path leading nowhere. The group
     // "none", asked for below, has no line at all.
-    home->writeFile(os->fappdir.substr(home->path().size()) + os->fapp + "-recent.ini",
-                    "[groups]\r\n"
-                    "deleted=" +
-                        gone +
-                        "\r\n"
-                        "file=" +
-                        plainFile +
-                        "\r\n"
-                        "empty=\r\n"
-                        "bad token=<mydocs\r\n"
-                        "binary=\x01\xff\xfe<root>\r\n"
-                        "dots=../../../../../../../../nowhere\r\n");
+    seed("recent", "[groups]\r\n"
+                   "deleted=" +
+                       gone +
+                       "\r\n"
+                       "file=" +
+                       plainFile +
+                       "\r\n"
+                       "empty=\r\n"
+                       "bad token=<mydocs\r\n"
+                       "binary=\x01\xff\xfe<root>\r\n"
+                       "dots=../../../../../../../../nowhere\r\n");
     // The folder was made only to get a real path. It goes before the store is made, so the store
     // never sees it.
     std::filesystem::remove(gone);
@@ -205,8 +242,7 @@
 TEST_F(TrecentTest, RecentFontsKeepSixMostRecentFirst) {
     // The numbers after the names are not needed to read the list: Lato=x is accepted, and Arial
     // counts once although it has two lines.
-    home->writeFile(os->fappdir.substr(home->path().size()) + os->fapp + "-recent.ini",
-                    "[fonts]\r\nArial=0\r\ndamaged line\r\nArial=1\r\nLato=x\r\n");
+    seed("recent", "[fonts]\r\nArial=0\r\ndamaged line\r\nArial=1\r\nLato=x\r\n");
     Trecent& r = r_File::obtainRecent();
     EXPECT_EQ(r.recentFonts(), (std::vector<std::string>{"Arial", "Lato"}))
         << "file order; a repeated name once, a line without a name skipped";
@@ -256,7 +292,7 @@
     // A line without a name and one without an equals sign are both skipped, although the first
     // has the latest date of all.
     section += "=2030-01-01 00:00:00\r\nno equals sign\r\n";
-    home->writeFile(os->fappdir.substr(home->path().size()) + os->fapp + "-recent.ini", section);
+    seed("recent", section);
     Trecent& r = r_File::obtainRecent();
     std::vector<std::string> want = {docs + "mine.dra", maps + "roads.sqlite|main roads",
                                      maps + "roads.sqlite|gone table"};
@@ -309,8 +345,7 @@
 
 TEST_F(TrecentTest, AFileTheUserCannotReadIsNeverWrittenOver) {
     const std::string before = "[groups]\r\nmaps=/somewhere\r\n\r\n[fonts]\r\nArial=0\r\n\r\n";
-    const std::string path =
-        home->writeFile(os->fappdir.substr(home->path().size()) + os->fapp + "-recent.ini", before);
+    const std::string path = seed("recent", before);
     const std::string def = folder("default/");
     test::giveTreeToUnprivileged(home->path());
     // Mode 0200 lets the owner write the file but not read it. This is the dangerous case: a store
